fader_build_ramp writes out the ramp's flat ends as branches of their own, next to the formula for the slope, so the same end values are stated twice and can drift apart. Simplify how it handles ranges, keeping every stored ramp value exactly as it is.

For each position p, fader_build_ramp picks one of three cases. From 256 - width upwards it stores the constants 127 * 256 and 255, below width it stores zeros, and in between it computes both values from k = p - width and the divisor d = 256 - 2 * width. The two flat cases are not really separate rules. The condition p >= 256 - width is the same as k >= d, and p < width is the same as k < 0. With k equal to d the slope formula already gives table row 127 and level 255, and with k equal to 0 it gives zeros. The constants therefore repeat what the formula says at its ends, and anyone who changes the range of the levels has to change it in two places.

I limit k to 0..d with util_clamp and let the formula serve every position. The width is limited by two hand-written comparisons just above, so I use the same helper there, and both ranges then read alike. base/fields.h is already included and declares util_clamp. I could keep the branches and name their constants, but the end values would still be stated apart from the slope.

The division stays safe because the width is clamped before d is computed, so d is at least 2. The divisions never see a negative k, so truncation towards zero does not matter. Most callers pass width 0, while the key transition passes a level from the mixer, so the results have to match for any width.

With width 127, d is 2. Position 128 gives k = 1, row offset 16128 and level 127 under both forms. Position 129 takes the upper branch today and gets 32512 and 255; with the clamp, k = 2 gives the same pair. A test should pin the positions on both sides of each end, for widths 0, 64 and 127, plus positions -256 and 511 and a width outside 0..127.

@@ -126,27 +126,18 @@
     // A slot outside the tables is ignored, while a width out of range is clamped; at most 127
     // keeps the divisor d at 2 or more.
     if (slot < 0 || slot >= RAMP_SLOT_COUNT) return;
-    if (width < 0) width = 0;
-    if (width > 127) width = 127;
+    width = util_clamp(width, 0, 127);
     const int32_t d = 256 - 2 * width;
     // Covers 256 positions on either side of 0..255 too, so a position that runs past an end finds
     // the end's value without a clamp.
     for (int32_t p = -256; p <= 511; ++p) {
-        int32_t row, level;
-        if (p >= 256 - width) {
-            row = 127 * 256;
-            level = 255;
-        } else if (p < width) {
-            row = 0;
-            level = 0;
-        } else {
-            // The ramp rises between width and 256 - width, so a greater width makes it steeper.
-            // With width 64, d is 128; position 128 gives k = 64, table row 63 (stored as offset
-            // 16128) and level 127.
-            const int32_t k = p - width;
-            row = (127 * k / d) * 256;
-            level = 255 * k / d;
-        }
+        // The ramp rises between width and 256 - width, so a greater width makes it steeper; k
+        // stays at 0 before that stretch and at d after it, which gives the two end values.
+        // With width 64, d is 128; position 128 gives k = 64, table row 63 (stored as offset
+        // 16128) and level 127.
+        const int32_t k = util_clamp(p - width, 0, d);
+        const int32_t row = (127 * k / d) * 256;
+        const int32_t level = 255 * k / d;
         const int32_t i = ramp_index(p);
         RAMP_ROW[slot][i] = row;
         // The level sits in both 16-bit halves, 127 as 0x007F007F, and is stored three times in a
